The start-up failures that happen once erp-host has a database to talk to (a library that does not exist, a library without the exports, and a module that fails in DBSync) are only tested with the server given as command-line options. The host also accepts the server from the client library's environment and from its service file, and a regression confined to either route would go unnoticed. Cover these three failures for all three ways of naming the server, with the same strict one-line check, and make each result say which way was used.

The failure rows in failsWithOneLine_data fall into two groups. Some stop at a bad argument or at a connection that cannot be made. Three others need a server that answers: "missing library", "library without the exports" and "module fails in DBSync". All three name that server with --host, --port, --dbname and --user, and no row combines these failures with another way of naming it.

drivesTheLibrary already treats the server's name as something that varies. Its connection value selects PGHOST and the related variables, a service file with an [erp] section, or the options. So a successful start is exercised in all three ways, while a late failure is exercised in one. If the host took a different path to its error message when the settings come from libpq's environment, these tests would not show it.

The remedy is to run the three late failures once per way of naming the server. That makes nine combinations where there are three today. The expected message fragments stay exactly as they are, because the way the server is named should not affect what the host says about a library it cannot load or a module that cannot start.

I could put six more rows into failsWithOneLine_data, but they fit badly. Its environment column holds a single NAME=value, while naming a server through the environment takes four variables, and the service route needs a file on disk before the process starts. Stretching that column into a list would complicate every argument-parsing row for the sake of three failures.

A separate data-driven test, failsOnceConnected, is cleaner. Its rows carry the library arguments, the connection, the choice of database and the expected text. failsWithOneLine then keeps the failures that need no answering server, and it no longer needs the reachable list or the @DB@ placeholder.

The code that names the server already exists inside drivesTheLibrary, so I want to move it rather than write it a second time. nameServer takes the connection, the database, the argument list and the environment map, and fills in whichever of the last two applies. Both tests call it, so a late failure and a successful run reach the server through identical settings. The database has to be a parameter, because the DBSync failure uses bareDatabase() and everything else uses t->name().

The move calls for one stricter decision. In the present branch any connection value other than "environment" or "service" falls through to the options. A misspelt value in a row would then quietly test the wrong route. nameServer recognises "options" explicitly and returns false for an unknown word, and the callers wrap it in QVERIFY. It also returns false when the service file cannot be opened or written in full, which preserves the existing check on opening the file.

The lifetime of the service file matters as well. Today its QTemporaryDir is a local of drivesTheLibrary, declared outside the branch so that the file outlives the host process. A local inside nameServer would delete the directory on return, before the host reads it. I therefore make serviceDir a member beside runtimeDir. Opening with QIODevice::WriteOnly truncates the file, so each run finds only its own section, and the rows run one after another.

The data function must not touch t. Qt Test can list data tags without running initTestCase, and a row that called t->name() would then dereference an empty pointer. The placeholder avoids that today. In the new test a boolean column, configured, records which database the row wants, and the test body turns it into a name once the fixture exists.

Take "missing library" as an example. At present the host receives the four connection options followed by --library /nonexistent/libx.so, and its stderr must contain "a biblioteca /nonexistent/libx.so não existe". With the new rows, the options case passes the same arguments in the same order. In the environment case the only arguments are --library and the path, while PGHOST, PGPORT, PGDATABASE and PGUSER carry the rest. The expected line is the same in both.

For "module fails in DBSync" through the service file, the host is started with no arguments at all. PGSERVICE is erp, and PGSERVICEFILE points at a file whose dbname is the bare copy. The expected fragment is still relation "dual" does not exist, as it is today for the options. I infer this result rather than read it from the host: drivesTheLibrary already expects all three routes to lead to the same server, so the module should meet the same unconfigured database.

The checks themselves should not be copied. The part of failsWithOneLine that waits for the process and inspects its result becomes the body of checkOneLine, which takes a QProcess pointer so that those statements stay as they are written. A failed QVERIFY inside it returns only from the helper, so it has to be the last call in each test, and it is. The unique_ptr in the caller still deletes the process on either outcome.

Row names do change for the three moved cases. "missing library" becomes "missing library, server by options", with two siblings for environment and service, all under failsOnceConnected. Anyone who selects one of those rows by name has to use the new one. In return, a failure report identifies the route directly. The comment in initTestCase that mentions a single DBSync row needs to speak of several.

What the tests should pin down is that each late failure gives a non-zero normal exit and a single erp-host: line with the known text, however the server is named. drivesTheLibrary keeps its rows and its expected trace, and only the way it prepares the connection moves. The extra cost is six more short host runs, which seems reasonable for closing this gap.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <memory>
 
-// Qt Test object that starts the built erp-host binary as a child process. One data-driven test
-// checks that each bad invocation exits non-zero with a single prefixed line on stderr. The other
-// checks that a good invocation drives the library named by BIBLIOTECA_REGISTRO and prints the
-// expected trace on stdout. Both read t, so initTestCase must run first.
+// Qt Test object that starts the built erp-host binary as a child process. Two data-driven tests
+// check that each bad invocation exits non-zero with a single prefixed line on stderr:
+// failsWithOneLine without a working connection, failsOnceConnected with one, named in each of the
+// ways nameServer knows. The third checks that a good invocation drives the library named by
+// BIBLIOTECA_REGISTRO and prints the expected trace on stdout. The last two read t, so
+// initTestCase must run first.
 class TstHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void failsWithOneLine_data();
     void failsWithOneLine();
+    void failsOnceConnected_data();
+    void failsOnceConnected();
     void drivesTheLibrary_data();
     void drivesTheLibrary();
 
@@ -29,9 +33,20 @@
     // it and must wait on it. extraEnv is applied last, so a row can put back a variable the scrub
     // removed.
     QProcess *run(const QStringList &args, const QMap<QString, QString> &extraEnv = {});
-    // The database fixture, made in initTestCase and reset in cleanupTestCase. Its name replaces
-    // @DB@ in the rows and names the database in the expected session rows.
+    // Names the test cluster's server, the database and the user ANA to the host: by "options" in
+    // args, by "environment" in env, or by "service", a service file that env points at. Returns
+    // false for any other connection and when the service file cannot be written.
+    bool nameServer(const QString &connection, const QString &database, QStringList &args,
+                    QMap<QString, QString> &env);
+    // Waits for a host that must fail and checks its exit and its one line on stderr. A failed
+    // check returns only from here, so it is the last call of a test.
+    void checkOneLine(QProcess *host, const QString &says);
+    // The database fixture, made in initTestCase and reset in cleanupTestCase. Its name is given
+    // to the host as the database and stands in the expected session rows.
     std::unique_ptr<TestDb> t;
+    // Holds the service file nameServer writes. A member, so the file outlives the host process
+    // that reads it.
+    QTemporaryDir serviceDir;
     // Handed to every child as XDG_RUNTIME_DIR. It lives as long as the test object, so all runs
     // share one directory.
     QTemporaryDir runtimeDir;
@@ -51,8 +66,8 @@
     // Dropping first means a copy left by a run that stopped before cleanupTestCase cannot make
     // the CREATE below fail.
     t->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(bareDatabase()));
-    // TEMPLATE copies the template database as it stands; the row "module fails in DBSync" points
-    // the host at this copy.
+    // TEMPLATE copies the template database as it stands; the rows "module fails in DBSync" of
+    // failsOnceConnected point the host at this copy.
     t->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(bareDatabase(), TestDb::templateName()));
 }
 
@@ -67,11 +82,7 @@
 
 void TstHost::failsWithOneLine_data()
 {
-    // Options that reach the test cluster as ANA; @DB@ is swapped for the fixture's database name
-    // in failsWithOneLine.
-    const QStringList reachable{QStringLiteral("--host"),        TestDb::socketDir(),        QStringLiteral("--port"),
-                                QString::number(TestDb::port()), QStringLiteral("--dbname"), QStringLiteral("@DB@"),
-                                QStringLiteral("--user"),        QStringLiteral("ANA")};
+    // The failures that need a server that answers are in failsOnceConnected_data.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("environment"); // NAME=value, or empty
@@ -93,21 +104,6 @@
     // A socket directory that does not exist and port 1 make the connection fail.
     QTest::newRow("unreachable database") << QStringList{"--host", "/nonexistent-socket-dir", "--port", "1"}
                                           << QString::fromUtf8("não foi possível conectar ao banco") << QString();
-    // The connection options reach the database, so only the library path is left to fail.
-    QTest::newRow("missing library") << (reachable + QStringList{"--library", "/nonexistent/libx.so"})
-                                     << QString::fromUtf8("a biblioteca /nonexistent/libx.so não existe") << QString();
-    // The message names the three exports the host looks up, in the order the trace in
-    // drivesTheLibrary shows them called.
-    QTest::newRow("library without the exports")
-        << (reachable + QStringList{"--library", BIBLIOTECA_SEM_EXPORTS})
-        << QString::fromUtf8("não exporta DBSync, ex_solicitacao_compra_usuario, LibExit") << QString();
-    // The module's error outlives the library the host unloads on its way
-    // out: the host says it in one line instead of crashing.
-    QTest::newRow("module fails in DBSync")
-        << QStringList{QStringLiteral("--host"),        TestDb::socketDir(),        QStringLiteral("--port"),
-                       QString::number(TestDb::port()), QStringLiteral("--dbname"), bareDatabase(),
-                       QStringLiteral("--user"),        QStringLiteral("ANA")}
-        << QString::fromUtf8("relation \"dual\" does not exist") << QString();
     QTest::newRow("statement timeout negative")
         << QStringList{"--statement-timeout", "-1"}
         << QString::fromUtf8("--statement-timeout deve ser um número de segundos") << QString();
@@ -131,18 +127,91 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     QFETCH(QString, environment);
-    // replaceInStrings rewrites the placeholder inside every element; rows without @DB@ are left
-    // unchanged.
-    args.replaceInStrings(QStringLiteral("@DB@"), t->name());
     QMap<QString, QString> env;
     // section() splits on the first '=': "ERP_STATEMENT_TIMEOUT=1m" gives the name
     // ERP_STATEMENT_TIMEOUT and the value "1m". Section 1 runs to the end, so a value may itself
     // hold '='.
     if (!environment.isEmpty())
         env.insert(environment.section(QLatin1Char('='), 0, 0), environment.section(QLatin1Char('='), 1));
-    // The unique_ptr takes the process run() allocated and deletes it even when a QVERIFY below
-    // returns early.
+    // The unique_ptr takes the process run() allocated and deletes it whether or not the checks
+    // pass.
     std::unique_ptr<QProcess> host(run(args, env));
+    checkOneLine(host.get(), says);
+}
+
+void TstHost::failsOnceConnected_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("connection"); // as nameServer takes it
+    // True for the fixture's database, false for the bare copy. The names are left to the test
+    // itself, since Qt Test can list the rows without running initTestCase.
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("says");
+    const QStringList connections{"options", "environment", "service"};
+    for (const QString &connection : connections) {
+        // The server answers, so only the library path is left to fail.
+        QTest::addRow("missing library, server by %s", qPrintable(connection))
+            << QStringList{"--library", "/nonexistent/libx.so"} << connection << true
+            << QString::fromUtf8("a biblioteca /nonexistent/libx.so não existe");
+        // The message names the three exports the host looks up, in the order the trace in
+        // drivesTheLibrary shows them called.
+        QTest::addRow("library without the exports, server by %s", qPrintable(connection))
+            << QStringList{"--library", BIBLIOTECA_SEM_EXPORTS} << connection << true
+            << QString::fromUtf8("não exporta DBSync, ex_solicitacao_compra_usuario, LibExit");
+        // The module's error outlives the library the host unloads on its way
+        // out: the host says it in one line instead of crashing.
+        QTest::addRow("module fails in DBSync, server by %s", qPrintable(connection))
+            << QStringList{} << connection << false << QString::fromUtf8("relation \"dual\" does not exist");
+    }
+}
+
+void TstHost::failsOnceConnected()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, connection);
+    QFETCH(bool, configured);
+    QFETCH(QString, says);
+    QStringList options;
+    QMap<QString, QString> env;
+    QVERIFY(nameServer(connection, configured ? t->name() : bareDatabase(), options, env));
+    std::unique_ptr<QProcess> host(run(options + args, env));
+    checkOneLine(host.get(), says);
+}
+
+bool TstHost::nameServer(const QString &connection, const QString &database, QStringList &args,
+                         QMap<QString, QString> &env)
+{
+    const QString sock = TestDb::socketDir();
+    const QString port = QString::number(TestDb::port());
+    if (connection == QLatin1String("options")) {
+        // Appended after the arguments already there.
+        args << QStringList{"--host", sock, "--port", port, "--dbname", database, "--user", "ANA"};
+        return true;
+    }
+    if (connection == QLatin1String("environment")) {
+        env.insert(QStringLiteral("PGHOST"), sock);
+        env.insert(QStringLiteral("PGPORT"), port);
+        env.insert(QStringLiteral("PGDATABASE"), database);
+        env.insert(QStringLiteral("PGUSER"), QStringLiteral("ANA"));
+        return true;
+    }
+    if (connection != QLatin1String("service"))
+        return false;
+    // A service file holds one [erp] section. PGSERVICEFILE points at the file and PGSERVICE
+    // picks the section. WriteOnly truncates, so nothing of an earlier row's file is left.
+    const QByteArray section
+        = QStringLiteral("[erp]\nhost=%1\nport=%2\ndbname=%3\nuser=ANA\n").arg(sock, port, database).toUtf8();
+    QFile file(serviceDir.filePath(QStringLiteral("pg_service.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(section) != section.size())
+        return false;
+    file.close();
+    env.insert(QStringLiteral("PGSERVICEFILE"), file.fileName());
+    env.insert(QStringLiteral("PGSERVICE"), QStringLiteral("erp"));
+    return true;
+}
+
+void TstHost::checkOneLine(QProcess *host, const QString &says)
+{
     // 60 seconds in milliseconds; a host that hangs fails the row instead of blocking the suite.
     QVERIFY(host->waitForFinished(60000));
     // NormalExit rules out a crash, which would also give a non-zero code.
@@ -227,34 +296,12 @@
     QFETCH(int, modal);
     QFETCH(QString, timeout);
     const QString sock = TestDb::socketDir();
-    const QString port = QString::number(TestDb::port());
     // Set in every row with a distinctive value, so the checks that it stays out of the rows and
     // out of a child's environment have something to miss.
     QMap<QString, QString> env{{QStringLiteral("PGPASSWORD"), QStringLiteral("segredo-que-nao-vai-para-a-tabela")}};
     if (!environment.isEmpty())
         env.insert(environment.section(QLatin1Char('='), 0, 0), environment.section(QLatin1Char('='), 1));
-    // Declared outside the branch so the service file outlives the host process.
-    QTemporaryDir serviceDir;
-    // The three ways of naming the server; "options" falls to the last branch.
-    if (connection == QLatin1String("environment")) {
-        env.insert(QStringLiteral("PGHOST"), sock);
-        env.insert(QStringLiteral("PGPORT"), port);
-        env.insert(QStringLiteral("PGDATABASE"), t->name());
-        env.insert(QStringLiteral("PGUSER"), QStringLiteral("ANA"));
-    } else if (connection == QLatin1String("service")) {
-        // A service file holds one [erp] section. PGSERVICEFILE points at the file and PGSERVICE
-        // picks the section.
-        QFile file(serviceDir.filePath(QStringLiteral("pg_service.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("[erp]\nhost=%1\nport=%2\ndbname=%3\nuser=ANA\n").arg(sock, port, t->name()).toUtf8());
-        file.close();
-        env.insert(QStringLiteral("PGSERVICEFILE"), file.fileName());
-        env.insert(QStringLiteral("PGSERVICE"), QStringLiteral("erp"));
-    } else {
-        // Appended after the row's own arguments.
-        args << QStringList{"--host", sock, "--port", port, "--dbname", t->name(), "--user", "ANA"};
-    }
+    QVERIFY(nameServer(connection, t->name(), args, env));
     args << QStringList{"--library", BIBLIOTECA_REGISTRO};
     std::unique_ptr<QProcess> host(run(args, env));
     QVERIFY(host->waitForFinished(60000));
